A quick tap on a movement key can do nothing in the stability test. If Up, W, Down or S goes down and comes up again between two frames, the next call to `CameraInput::take` reports no movement, and the tap is lost. Slow frames make this more likely, and a stability test can have those. A press that begins and ends between two takes should move the camera for exactly one frame. Held keys should keep reporting as they do now, keyboard auto-repeat must not prolong a movement after release, and `reset` must still forget everything.

`onMessage` turns each `KeyDown` of a movement key into a set bit in `m_keys_forward` or `m_keys_backward`, and each `KeyUp` of one into a cleared one. `take` then derives `forward` and `backward` from whether the masks are non-zero at that moment. The masks therefore describe an instant, while drags and wheel steps accumulate in `m_moves` until the next take. A key that goes down and up between two takes leaves no trace, because its bit is already cleared when the render thread looks.

For example, take W, whose bit is 2, with nothing else held. `KeyDown` changes `m_keys_forward` from 0 to 2, `KeyUp` changes it back to 0, and the following `take` computes `0 != 0`, so `forward` is false. The user pressed a movement key and the camera gets nothing. The length of a frame decides whether a tap survives, and under a heavy rendering load a frame can easily outlast a short tap.

The press has to be remembered separately from the hold. `m_moves` is the natural place, since it is a `CameraMoves` and already has `forward` and `backward` members, which at present stay false there because `take` writes only to its local copy. If a press sets the matching flag in `m_moves`, it gathers under the same mutex as the drags, and the existing assignment of `CameraMoves{}` in `take` clears it after one report. No new member is needed, so the class declaration stays as it is.

The alternative is to leave the mask bit set on `KeyUp` and let `take` clear it later. That would need a second record of which bits are waiting for release, and it would blur what the masks mean. Keeping the masks as the pure held state and combining them with the noted press inside `take` is simpler. The result is a logical or: a direction is reported if one of its keys is held now or went down since the last take.

Auto-repeat needs care, because a held key probably keeps producing `KeyDown` messages. Suppose W is held and already reported by one take, then a repeated `KeyDown` arrives, then `KeyUp`, then the next take. Today that take returns `forward` false. If every `KeyDown` noted a press, it would return true, and the camera would move one frame longer than it does now. So I note a press only when the key's bit is not yet set in the mask. In this sequence the mask is already 2 when the repeat arrives, nothing is noted, and the result stays false.

With the new behaviour the plain tap gives `m_moves.forward` true and a mask of 0, so the first take returns `forward` true and the second returns false. Two keys for one direction still work by bits, so releasing W while Up is held leaves the mask at 1. If W and S are both tapped within the same interval, both flags come back true. The caller can already receive that combination today when both keys are held, so it is not a new state for it to handle.

`reset` already replaces `m_moves` with an empty value, so it also discards a press that no take has picked up. That now matters for a new run, which must not begin with a movement left over from the previous one, so I want a comment there. The comment in `take` about the masks also has to explain the second source of the two flags. The header describes these flags as keys held, which is slightly narrower than the new result, and its wording can be brought up to date separately.

Tests should pin down the tap for a forward key and a backward key: true on the first take, false on the second. Another case should hold a key across a take, send a repeated `KeyDown` and then `KeyUp`, and expect false. A last one should tap a key, call `reset`, and expect neither direction. Sequences that take while the key is down and again after its release give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Collects mouse drags, wheel turns and movement-key state from window messages under one mutex.
  * The render thread picks these up once a frame through take, and reset drops all of it.
+ * A movement key pressed and released between two takes still counts in the later one.
  */
 #include "run/camera_input.h"
 
@@ -72,7 +73,19 @@
             for (const MoveKey& key : kMoveKeys) {
                 if (key.virtual_key != m.wparam) continue;
                 uint8_t& mask = key.forward ? m_keys_forward : m_keys_backward;
-                mask = down ? uint8_t(mask | key.bit) : uint8_t(mask & ~key.bit);
+                if (!down) {
+                    // Only the hold ends here; a press noted below stays until the next take.
+                    mask = uint8_t(mask & ~key.bit);
+                    continue;
+                }
+                // The press is noted apart from the hold, so that a tap shorter than a frame
+                // is not lost. Auto-repeat finds the bit set and notes nothing: otherwise a
+                // key released after a repeat would move the camera one frame too long.
+                if ((mask & key.bit) == 0) {
+                    bool& pressed = key.forward ? m_moves.forward : m_moves.backward;
+                    pressed = true;
+                }
+                mask = uint8_t(mask | key.bit);
             }
             break;
         }
@@ -84,15 +97,18 @@
 CameraMoves CameraInput::take() {
     std::lock_guard lock(m_mutex);
     CameraMoves moves = m_moves;
+    // A direction counts when one of its keys went down since the last take, even if it is
+    // up again by now, or is still held. The noted presses are cleared with the rest below.
     // The masks are not cleared: a held key keeps reporting until its KeyUp or reset.
-    moves.forward = m_keys_forward != 0;
-    moves.backward = m_keys_backward != 0;
+    moves.forward = moves.forward || m_keys_forward != 0;
+    moves.backward = moves.backward || m_keys_backward != 0;
     m_moves = CameraMoves{};
     return moves;
 }
 
 void CameraInput::reset() {
     std::lock_guard lock(m_mutex);
+    // This also drops key presses that no take has picked up, so a new run starts at rest.
     m_moves = CameraMoves{};
     m_dragging = false;
     m_keys_forward = m_keys_backward = 0;
